The grid benchmarks time binding the 5,000,000-record table, refreshing it and stepping to the last row. They do not time what happens to a long table that is already on screen: records arriving at its end while a log is followed, or one column being taken out and put back. Both are meant to avoid redoing work for rows already there, and a regression would go unmeasured. Please time both on the same table, painting included, and report an error if rows, captions or the current record end up wrong. The existing benchmarks must still get 5,000,000 rows.

The header comment names what is measured today: a bind with its columns, a refresh on a tab change, and a step to the last row. In all three, the table has its final length before the grid sees it, and the columns are set up as a whole. Two operations on a table that is already bound are therefore unmeasured: growing at the end, and losing or gaining a single column.

Both matter for long logs. `DataGrid::appendRows` is meant to insert the new rows and leave the others as they are, and the model's single-column insert and remove are documented as redoing nothing per row. If either fell back to a full reset, a short table would hide the cost, but 5,000,000 rows would show it. The fixture already holds such a table, so this file is the right place for the measurements.

The obstacle to the first one is how the fixture fills its table. The constructor calls `table.resize(kRows - 1, 10)` and then loops `r` from 0 to `kRows - 1`, so the formulas for the time and the two numeric columns are tied to one fixed range. A followed log needs the same formulas continued from wherever the table ends. I move the filling into a member, `addRecords(int n)`, which starts at `table.rowCount()`, and the constructor calls it with `kRows`.

For the constructor nothing changes in the data. The table starts empty, so `first` is 0, the resize is again to last row 4,999,999 and last column 10, and row 4,999,999 still gets 20.99 in column 1 and 2,499,999.5 in column 10. A later call with ten records has `first` equal to 5,000,000 and resizes to last row 5,000,009. Row 5,000,000 then gets 20.00 in column 1 and 2,500,000 in column 10, with a time ten seconds after the row before it. Under the present lines there is no way to produce that row.

I considered `DataTable::appendRecords`, which is built for adding whole records. It takes numbers for columns 1 up to a count, so reaching column 10 means writing numbers into columns 2 to 9 as well, and this fixture leaves those empty. A number far below a run of empty cells makes the table keep a kind for each row of that column, which would put a cost proportional to the table's length into the first step. Resizing and writing the same three cells as before keeps the added rows like the existing ones and keeps that cost out of the grid's figure.

A followed log also makes the table longer the more often the loop runs. If the library chose the iteration count, the amount of growth would vary from run to run. I fix it at 200 steps of ten records, so a full run adds 2,000 records and ends at 5,002,000 rows. Knowing the total also lets me reserve that room before the loop starts. Without the reservation, one early step would probably pay for moving several 5,000,000-row columns to larger memory, and that is the table's cost, not the grid's.

Each timed step adds the records, tells the grid with `appendRows(first)`, makes the newest record current and processes events. Moving to the last row is what brings the new rows into view; if the current record stayed at row 0, the new rows would lie far below the viewport and nothing of them would be painted. Before the loop I step to row 4,999,999 and process events once, so the long jump from the top and the first paint after the bind are not charged to the first step. Writing thirty cells stays inside the timed region, because it is small and pausing the timer on every step has an overhead of its own.

The fixture is shared, so the growth must not leak. The bind benchmark compares the model's row count with `kRows`, and a table left at 5,002,000 rows would make it report missing rows whenever it ran afterwards, for example with randomly interleaved repetitions. So the new benchmark ends by unbinding the grid and resizing the table back to last row 4,999,999. I unbind first so that the grid is never attached to a table shorter than the one it was told about. Each benchmark binds again through the fixture before its own loop or inside it, so an unbound grid is a safe state to leave behind.

For the column measurement I remove the last caption and add it back at the same position with the same width of 800 twips, processing events after each half so that both layouts are painted. I use the last column because its position is valid both for the removal and for the insertion that follows. The alternative, calling `bindWithColumns` in the loop, would clear and rebuild every column and rebind the table, which is what the bind benchmark already times.

The checks pin down the end states. After following, the model's row count has to equal the table's and the current record has to be the table's last row. I compare with the table rather than with the literal 5,002,000, so the check still holds if the library is asked to run fewer steps. After the column round trip, the grid's captions have to equal `kCaptions`, order included, and the model still has to report `kRows` rows. These checks run after the loop and cost nothing in the timing.

Three comments need to follow the change: the header's list of what is measured, the note on the resize arguments, which speaks of rows 0 to `kRows - 1`, and the note on the shared fixture, which speaks of three benchmarks and has to say that added records are dropped again. Whoever runs the program gets two more result lines and a somewhat longer run; the existing benchmarks keep their names and their table.

@@ -1,5 +1,6 @@
 // The Table tab's grid over 5,000,000 records (logs of any length): binding a new table with
-// its columns, a refresh on a tab change, and a step to the last row, each painted offscreen.
+// its columns, a refresh on a tab change, a step to the last row, records arriving at the end as
+// a log is followed, and one column taken out and put back, each painted offscreen.
 #include "app/datagrid.h"
 #include "model/datatable.h"
 #include "model/datetime.h"
@@ -14,18 +15,23 @@
 namespace {
 
 constexpr int kRows = 5000000;
+// The followed log grows by a fixed amount, so that every run measures the same growth.
+constexpr int kFollowSteps = 200;
+constexpr int kFollowRecords = 10;
 const QStringList kCaptions = {"Time", "Therm 1", "Therm 2", "Therm 3",   "pH-1 Raw", "pH-2 Raw",
                                "pH-1", "pH-2",    "Aux",     "Flow Rate", "Total Vol"};
 
 struct Fixture {
     DataTable table;
     DataGrid grid;
-    Fixture() {
-        // The loop below writes rows 0 to kRows - 1 and column 10, so these arguments are the last
-        // row and column indexes rather than counts.
-        table.resize(kRows - 1, 10);
+    // Adds n records after the table's last one; they continue its times and values.
+    void addRecords(int n) {
+        const int first = table.rowCount();
+        // The loop below writes rows first to first + n - 1 and column 10, so these arguments are
+        // the last row and column indexes rather than counts.
+        table.resize(first + n - 1, 10);
         const double start = dt::fromParts({2004, 5, 13, 8, 0, 0});
-        for (int r = 0; r < kRows; ++r) {
+        for (int r = first; r < first + n; ++r) {
             // Each row is ten seconds after the one before it, expressed as a fraction of a day:
             // row 6 is one minute after the start.
             table.setRecordTime(r, 0, start + r * 10.0 / dt::kSecondsPerDay);
@@ -33,6 +39,9 @@
             table.setCell(r, 1, 20.0 + (r % 100) / 100.0);
             table.setCell(r, 10, r * 0.5);
         }
+    }
+    Fixture() {
+        addRecords(kRows);
         grid.resize(900, 600);
         grid.show();
     }
@@ -45,9 +54,15 @@
         grid.refreshGrid();
         grid.setCurrentRecord(0);
     }
+    // Back to kRows records. The grid is unbound first, so that it never shows a table shorter
+    // than it was told; the next benchmark binds it again.
+    void dropAddedRecords() {
+        grid.bindTable(nullptr);
+        table.resize(kRows - 1, 10);
+    }
 };
-// Created on first use and shared by all three benchmarks, so the 5,000,000-row table is filled
-// only once.
+// Created on first use and shared by all the benchmarks, so the 5,000,000-row table is filled
+// only once. A benchmark that adds records drops them again before it ends.
 std::unique_ptr<Fixture> g_fixture;
 
 Fixture &fixture() {
@@ -94,6 +109,44 @@
 }
 BENCHMARK(BM_GridStepToLastRow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Each step adds records to the bound table, tells the grid and moves to the newest one.
+void BM_GridFollowLog(benchmark::State &state) {
+    Fixture &f = fixture();
+    // Room for the records of every step, so that no step moves the long columns.
+    f.table.reserve(kRows + kFollowSteps * kFollowRecords, f.table.colCount());
+    f.bindWithColumns();
+    // The long way down from the first row is not part of following.
+    f.grid.setCurrentRecord(kRows - 1);
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        const int first = f.table.rowCount();
+        f.addRecords(kFollowRecords);
+        f.grid.appendRows(first);
+        f.grid.setCurrentRecord(f.table.lastRow());
+        QCoreApplication::processEvents();
+    }
+    if (f.grid.model()->rowCount() != f.table.rowCount()) state.SkipWithError("added rows missing");
+    else if (f.grid.currentRecord() != f.table.lastRow()) state.SkipWithError("newest record not current");
+    f.dropAddedRecords();
+}
+BENCHMARK(BM_GridFollowLog)->Iterations(kFollowSteps)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The last column out of the bound grid and in again; the rows stay as they are.
+void BM_GridRemoveAndAddColumn(benchmark::State &state) {
+    Fixture &f = fixture();
+    f.bindWithColumns();
+    const int last = int(kCaptions.size()) - 1;
+    for (auto _ : state) {
+        f.grid.removeColumnAt(last);
+        QCoreApplication::processEvents();
+        f.grid.addColumnAt(last, kCaptions[last], 800);
+        QCoreApplication::processEvents();
+    }
+    if (f.grid.captions() != kCaptions) state.SkipWithError("captions changed");
+    else if (f.grid.model()->rowCount() != kRows) state.SkipWithError("rows missing");
+}
+BENCHMARK(BM_GridRemoveAndAddColumn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char **argv) {
